The installer tests check removal mostly for a product whose program has already run. When the program never ran, they check only the exit status, the reports and the installation folder. No test checks that removal spares registry keys, pages and stores that other programs keep beside the product's. No test covers a device with some of the stores missing, a second removal, or whether a refused build leaves registry entries. Please cover these cases, so that a removal that takes too much or leaves something behind is caught. Keep the existing checks.

The removal checks in this file are uneven. The test of a product whose program has run ends with a thorough list: the folder is gone, `jrvhelp.htm` is gone, `peghelp.exe` stays, the four stores are gone, and three registry keys read as `<no key>`. The test of a product that never ran checks the exit status, four report lines and the folder, then stops. If removal without stores left the Today item or the help page behind, that second test would still pass.

The second gap is the opposite failure, a removal that takes too much. For notifications the file already guards against it, because `ArmedTitles()` is compared with the titles that must stay armed. The registry, `\Windows` and the object store have no such guard, apart from the check on the viewer. This matters most for the registry, because `RegDeleteKeyW` deletes a key with all its subkeys. Deleting one level too high would take every Today item on the device.

Here is that failure with values. Suppose removal deleted `Software\Microsoft\Today\Items` instead of the product's own item below it. The present check on the product's `DLL` value reads `<no key>`, which is what it expects, so it passes. With a neighbouring item `Other` whose `DLL` is `\Windows\other.dll`, the same mistake makes the new check read `<no key>` where it expects that path, and it fails. The neighbour has to exist before the removal for the test to see the difference.

The third gap is a mixture of stores. In one test all four exist when removal runs, and in the other none does. Those two cases cannot tell a setup library that looks for each store separately from one that looks for the first and assumes the rest. A device where only some stores exist separates the two.

I make the mixture from the first and third stores, `jrvCities` and `jrvConverters`. The terminal text must then contain the reports for Weather and Currencies and must not contain those for Cities and Converters. The present loop in the never-ran test expects all four report lines, which is right for its own case but cannot be reused for this one. The new check compares, for each store, whether its report was found with whether the store was left out.

To do that, the name of a store and its report have to be tied together. At present the names stand in two lists in the first test and the reports in a third list in the second test. I put them in one table of pairs, `kStores`, and let the tests walk it. The strings stay exactly as they are, so the existing checks keep their meaning, and a store cannot be added to one list and forgotten in another.

The full list of removal checks becomes a fixture method, `ExpectRemoved()`. Copying eight lines into each removal test would also work, but the never-ran test shows how such a copy ends up shorter than the first one. With the method, all the tests of a successful removal ask the same questions. For the never-ran product, the checks on stores and settings hold almost trivially, while those on the help page, the viewer and the registry are new there.

The two registry entries that an installation makes get a smaller helper, `ExpectNotRegistered()`, because the refusal test needs only those. For an incomplete build that test now checks the exit status 1 and the absence of `Jorvana.exe`, but a registry entry naming a folder that was never filled would go unnoticed. I do not use `ExpectRemoved()` there, because it expects `peghelp.exe` in `\Windows`, and on a device where nothing was installed that file has no reason to exist. The helper takes a short text for `SCOPED_TRACE`, since it runs twice in that test and a failure would otherwise point only at the line inside the helper.

Running the removal while keeping its terminal output also moves into the fixture, as `RunRemoval()`, because two tests now need it. The command stays the same, including the limit of 30 seconds and the redirection of standard error into `said.txt` under the root. The present test asserts `WIFEXITED` before reading the status. The helper returns -1 when the process did not exit normally, as `Run` does, so comparing with 0 still fails in that case. The hint that 124 means a removal waiting for a tap stays on the check of the never-ran product.

For the neighbours I need to write registry values, which the fixture cannot do yet. `WriteString()` is the counterpart of `ReadString()`: it creates the key, sets a `REG_SZ` value and closes the key. The registry counts text in `sizeof(WCHAR)` bytes per character, so the size passed is the length plus the terminator, multiplied by that. It returns the registry's own result code, and the test asserts on it, so a failed setup is not mistaken for a removal that took the key.

The neighbours sit where a mistake would hit them: a key beside the product's under `SOFTWARE\Apps`, a key beside the Today item, a page beside `jrvhelp.htm` in `\Windows`, and a store called `otherCities`. The page is compared by its text and the two keys by their values, so both being emptied and being deleted would show. The four stores of the program are created in this test too. Removal then has real stores to delete while the foreign one stands beside them.

The first test also gains a second `--remove` after the successful one, expecting 1. The refusal test already expects 1 for a removal on a device with no product, and after a complete removal the folder and both registry entries are gone, so the device should be in the same position. I have not looked at how the installer decides that there is nothing to remove, but it is probably from one of those traces. If it ever accepted a second removal, some trace would have survived the first.

I deliberately leave some things unchecked because they do not follow from what these tests establish. One is whether a refused installation creates an empty product folder, since the present test only says that `Jorvana.exe` is not in it. Another is the wording of anything the setup library says about a store it does find. The mixture test only requires that such a store is not reported as missing.

No present check is lost in the regrouping. The folder, help page, viewer, store, settings and registry checks move into the helpers with the same expected values, and the store check now also names the store that failed. The notification comparison stays where it is, because only that test arms any. All of this stays inside the test file, so the installer and the setup library behave exactly as before.

@@ -19,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A store the program makes when it runs, and the setup library's report when it is not there.
+struct Store {
+    LPCWSTR name;
+    const char* missing;
+};
+constexpr Store kStores[] = {
+    {L"jrvCities", "Uninstall Report: Cities Database not found!"},
+    {L"jrvWeather", "Uninstall Report: Weather Database not found!"},
+    {L"jrvConverters", "Uninstall Report: Converters Database not found!"},
+    {L"jrvCurrencies", "Uninstall Report: Currencies Database not found!"},
+};
 
 class DeviceInstallTest : public testsupport::FreshDevice {
 protected:
@@ -37,6 +49,16 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Removes the product and keeps what the removal says on the terminal; 124 when it was still
+    // running after 30 seconds.
+    int RunRemoval(std::string& said) {
+        const fs::path file = Root() / "said.txt";
+        const std::string command = "DEVICE_ROOT='" + Root().string() + "' DEVICE_DISPLAY=headless timeout 30 '" +
+                                    std::string(DEVICE_INSTALL) + "' --remove >/dev/null 2>'" + file.string() + "'";
+        const int status = std::system(command.c_str());
+        said = ReadHost(file);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     fs::path Folder() const { return Root() / "fs" / "Program Files" / "Jorvana"; }
     fs::path Windows() const { return Root() / "fs" / "Windows"; }
     static std::string ReadHost(const fs::path& path) {
@@ -60,6 +82,15 @@
         LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
         RegCloseKey(key);
         return result == ERROR_SUCCESS ? std::wstring(value) : L"<no value>";
+    }
+    static LONG WriteString(LPCWSTR path, LPCWSTR name, const std::wstring& value) {
+        HKEY key = nullptr;
+        LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (result != ERROR_SUCCESS) return result;
+        result = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+        RegCloseKey(key);
+        return result;
     }
     // Arms a notification with that title for 1 May 2030, 9:00.
     static HANDLE Arm(LPCWSTR title) {
@@ -97,6 +128,22 @@
         CloseHandle(db);
         return true;
     }
+    // The registry names neither the installation folder nor the Today item.
+    static void ExpectNotRegistered(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadString(L"Software\\Microsoft\\Today\\Items\\Ondrelpane", L"DLL"), L"<no key>");
+        EXPECT_EQ(ReadString(L"SOFTWARE\\Apps\\Quillmoor Jorvana", L"InstallDir"), L"<no key>");
+    }
+    // The product is off the device, with its help page, its stores and its settings.
+    void ExpectRemoved() const {
+        EXPECT_FALSE(fs::exists(Folder()));
+        EXPECT_FALSE(fs::exists(Windows() / "jrvhelp.htm"));
+        EXPECT_TRUE(fs::exists(Windows() / "peghelp.exe")) << "the viewer belongs to the device";
+        for (const Store& store : kStores)
+            EXPECT_FALSE(StoreExists(store.name)) << store.name;
+        EXPECT_EQ(ReadString(L"Jorvana\\wrldclk", L"clock"), L"<no key>");
+        ExpectNotRegistered("after the removal");
+    }
 };
 
 TEST_F(DeviceInstallTest, InstallsTheProductAndRemovesItWithTheProgramsData) {
@@ -121,8 +168,8 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Jorvana\\wrldclk", 0, nullptr, 0, 0, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(key);
-    for (LPCWSTR store : {L"jrvCities", L"jrvWeather", L"jrvConverters", L"jrvCurrencies"})
-        ASSERT_NE(CeCreateDatabase(store, 0, 0, nullptr), 0u) << store;
+    for (const Store& store : kStores)
+        ASSERT_NE(CeCreateDatabase(store.name, 0, 0, nullptr), 0u) << store.name;
     // Armed reminders of the program, and notifications of others with titles close to them.
     for (LPCWSTR title : {L"Jorvana Reminder", L"Other alarm", L"Jorvana Reminder3", L"Jorvana Reminder4",
                           L"jorvana reminder", L"Jorvana Reminder5"})
@@ -131,38 +178,65 @@
     ASSERT_EQ(Run("--remove"), 0);
     // None of the program's reminders can go off once it is gone; the others stay armed.
     EXPECT_EQ(ArmedTitles(), (std::vector<std::wstring>{L"Other alarm", L"jorvana reminder", L"Jorvana Reminder5"}));
-    EXPECT_FALSE(fs::exists(Folder()));
-    EXPECT_FALSE(fs::exists(Windows() / "jrvhelp.htm"));
-    EXPECT_TRUE(fs::exists(Windows() / "peghelp.exe")) << "the viewer belongs to the device";
-    for (LPCWSTR store : {L"jrvCities", L"jrvWeather", L"jrvConverters", L"jrvCurrencies"})
-        EXPECT_FALSE(StoreExists(store));
-    EXPECT_EQ(ReadString(L"Jorvana\\wrldclk", L"clock"), L"<no key>");
-    EXPECT_EQ(ReadString(L"Software\\Microsoft\\Today\\Items\\Ondrelpane", L"DLL"), L"<no key>");
-    EXPECT_EQ(ReadString(L"SOFTWARE\\Apps\\Quillmoor Jorvana", L"InstallDir"), L"<no key>");
+    ExpectRemoved();
+    // Nothing is left for a second removal.
+    EXPECT_EQ(Run("--remove"), 1);
+}
+
+// Other programs keep registry keys, pages and stores right beside the product's: removal takes
+// none of them.
+TEST_F(DeviceInstallTest, RemovalLeavesWhatOtherProgramsKeepBesideTheProduct) {
+    ASSERT_EQ(Run(BuildAndData(BUILD_DIR)), 0);
+    for (const Store& store : kStores)
+        ASSERT_NE(CeCreateDatabase(store.name, 0, 0, nullptr), 0u) << store.name;
+    const LPCWSTR otherStore = L"otherCities";
+    const LPCWSTR otherItem = L"Software\\Microsoft\\Today\\Items\\Other";
+    const LPCWSTR otherProduct = L"SOFTWARE\\Apps\\Other";
+    const fs::path otherPage = Windows() / "otherhelp.htm";
+    ASSERT_NE(CeCreateDatabase(otherStore, 0, 0, nullptr), 0u);
+    ASSERT_EQ(WriteString(otherItem, L"DLL", L"\\Windows\\other.dll"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteString(otherProduct, L"InstallDir", L"\\Program Files\\Other"), ERROR_SUCCESS);
+    std::ofstream(otherPage, std::ios::binary) << "other help";
+
+    ASSERT_EQ(Run("--remove"), 0);
+    ExpectRemoved();
+    EXPECT_TRUE(StoreExists(otherStore));
+    EXPECT_EQ(ReadString(otherItem, L"DLL"), L"\\Windows\\other.dll");
+    EXPECT_EQ(ReadString(otherProduct, L"InstallDir"), L"\\Program Files\\Other");
+    EXPECT_EQ(ReadHost(otherPage), "other help");
 }
 
 // A product removed before the program ever ran has none of its stores: on the headless display
 // the setup library's reports of them go to the terminal and are answered, so the removal ends.
 TEST_F(DeviceInstallTest, RemovalOfAProductThatNeverRanReportsTheMissingStoresOnTheTerminal) {
     ASSERT_EQ(Run(BuildAndData(BUILD_DIR)), 0);
-    const fs::path said = Root() / "said.txt";
-    const std::string command = "DEVICE_ROOT='" + Root().string() + "' DEVICE_DISPLAY=headless timeout 30 '" +
-                                std::string(DEVICE_INSTALL) + "' --remove >/dev/null 2>'" + said.string() + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "124: the removal waited for a tap nobody can give";
-    const std::string text = ReadHost(said);
-    for (const char* line : {"Uninstall Report: Cities Database not found!", "Uninstall Report: Weather Database not found!",
-                             "Uninstall Report: Converters Database not found!",
-                             "Uninstall Report: Currencies Database not found!"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    EXPECT_FALSE(fs::exists(Folder()));
+    std::string said;
+    EXPECT_EQ(RunRemoval(said), 0) << "124: the removal waited for a tap nobody can give";
+    for (const Store& store : kStores)
+        EXPECT_NE(said.find(store.missing), std::string::npos) << store.missing;
+    ExpectRemoved();
+}
+
+// With the first and the third store there and the others missing, only the missing ones are
+// reported, and those that are there still go.
+TEST_F(DeviceInstallTest, RemovalReportsOnlyTheStoresThatAreMissing) {
+    ASSERT_EQ(Run(BuildAndData(BUILD_DIR)), 0);
+    for (size_t i = 0; i < std::size(kStores); i += 2)
+        ASSERT_NE(CeCreateDatabase(kStores[i].name, 0, 0, nullptr), 0u) << kStores[i].name;
+    std::string said;
+    EXPECT_EQ(RunRemoval(said), 0);
+    for (size_t i = 0; i < std::size(kStores); ++i) {
+        const bool reported = said.find(kStores[i].missing) != std::string::npos;
+        EXPECT_EQ(reported, i % 2 == 1) << kStores[i].missing;
+    }
+    ExpectRemoved();
 }
 
 TEST_F(DeviceInstallTest, RefusesAnIncompleteBuildAndARemovalOfNothing) {
     const fs::path empty = Root() / "empty-build";
     fs::create_directories(empty);
     EXPECT_EQ(Run(BuildAndData(empty.string())), 1);
+    ExpectNotRegistered("after the empty build");
     EXPECT_FALSE(fs::exists(Folder() / "Jorvana.exe"));
     // A build without the help viewer is incomplete too.
     const fs::path noViewer = Root() / "no-viewer-build";
@@ -171,6 +245,7 @@
         fs::copy_file(fs::path(BUILD_DIR) / file, noViewer / file);
     }
     EXPECT_EQ(Run(BuildAndData(noViewer.string())), 1);
+    ExpectNotRegistered("after the build without the viewer");
     EXPECT_FALSE(fs::exists(Folder() / "Jorvana.exe"));
     EXPECT_EQ(Run("--remove"), 1);
     EXPECT_EQ(Run(""), 2);
